ScanBzPiece takes any 48 bits that match the block magic as the start of a block, even when the bits after the CRC cannot belong to one. Such a chance match gives a piece a wrong boundary, block count and combined CRC, so decoding it on its own is wasted. The scan should pass over a block magic whose origin pointer is too large for the biggest bzip2 block and carry on as if it were ordinary data, including when reporting an empty piece or BzScanNoEnd. End magics, block magics cut short by the data's end and FindBzBoundary should behave as today.

Scanner::Next asks FindBzBoundary for the next magic in the window, turns its position into a bit position in the whole data, and returns true if that position lies before limit. Nothing looks at what follows the magic and its CRC. ScanBzPiece then trusts the answer: the first magic that is not an end magic becomes the start of the piece.

A 48-bit pattern can occur by chance inside compressed data, at any bit position. When it does, the 32 bits behind it are read as a block CRC although they are only more compressed data. The CRCs checked in decoding should expose the wrong piece, but only after the work on it has been spent. The bzip2 format offers an earlier test. After the block CRC come one flag bit, which marks a randomised block, and then the 24-bit origin pointer, an index into the block's sorted rotations. The largest block holds 900000 bytes, so a pointer of 900000 or more cannot belong to a block.

A 24-bit field has 16777216 values, and only 900000 of them are acceptable, so the check rejects about 95 percent of chance matches if the following bits are random. I leave the flag bit alone, because old streams may have it set. A tighter limit would come from the size digit in the stream's header, but that digit is not an argument of ScanBzPiece, and getting it would cost a further read for shares that start later. The fixed maximum can never reject a valid block of any level.

The check belongs in Scanner::Next rather than in FindBzBoundary. FindBzBoundary promises to report any block or end magic whose CRC lies inside the given bytes, and it accepts data that stops right after the CRC. Next also knows the size of the source, so it can tell the end of the window from the end of the data. In addition, the search for a piece's start and the search for its end both go through Next. The read-ahead engine scans shares at multiples of a piece size, so one piece's end has to agree with the next piece's start, and a check in only one of the two searches would break that.

Take a magic at bit 800 whose CRC occupies bits 848 to 879, followed by four bytes of 0xFF. Today Next returns it if limit lies beyond it. With the check, the pointer in bits 881 to 904 is 0xFFFFFF, or 16777215, so the search continues from bit 801. If the four bytes are 00 00 10 00 instead, the pointer is 32, and the magic is returned exactly as before.

The pointer ends 105 bits after the magic's first bit, while the CRC ends after 80, so a magic can be found whole while its pointer runs past the window. In a 64-byte window, a magic at byte 52 starts at bit 416. Its CRC ends at bit 496, but its pointer would end at bit 521 of 512. In that case I set from to the magic's position and continue. At most 13 bytes remain from the magic's byte on, which is below the 16 that the loop wants, so the window is loaded again from that byte.

If the window already reaches the end of the source, there are no more bits to judge by. I then accept the magic as today, which also stops the loop from reloading the same tail forever. After a rejection the search restarts one bit later, so from always advances. The limit test still comes first, and an end magic is returned straight after it, because it has no pointer.

Tests should place a block magic with an oversized pointer between two genuine blocks and check that blocks, last and blockCrc ignore it. They should also cover the pointers 899999 and 900000, a false magic at the start of a share, a pointer that crosses the window's end, and a block magic cut off after its CRC by the end of the data. Genuine blocks built by hand for such tests need a pointer below 900000.

@@ -30,6 +30,25 @@
   for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
   value >>= bytes * 8 - skip - n;
   return uint32_t(value & ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1)));
+}
+
+// After a block's magic and CRC come one flag bit (a randomised block) and
+// the 24-bit origin pointer, an index into the block's sorted rotations. The
+// largest block (size digit '9') holds 900000 bytes, so a pointer from there
+// on belongs to no block.
+constexpr unsigned kPointerOffset = 48 + 32 + 1;  // bits from the magic's start
+constexpr unsigned kPointerBits = 24;
+constexpr uint32_t kMaxBlockBytes = 900000;
+
+// Whether size bytes of data hold the whole origin pointer of a block whose
+// magic starts at `bit`.
+bool HasOriginPointer(size_t size, uint64_t bit) {
+  return bit + kPointerOffset + kPointerBits <= uint64_t(size) * 8;
+}
+
+// Whether the origin pointer after the block magic at `bit` can be a block's.
+bool CanBeBlock(const uint8_t* data, uint64_t bit) {
+  return GetBits(data, bit + kPointerOffset, kPointerBits) < kMaxBlockBytes;
 }
 
 }  // namespace
@@ -152,7 +171,9 @@
 
   // The first magic that starts at bit `from` or later and before the data
   // byte `limit` (a magic that starts before it is found whole, CRC
-  // included). False when there is none, or on a read failure.
+  // included). A block magic with an origin pointer that no block can have is
+  // passed over: it is compressed data that only looks like a magic. False
+  // when there is none, or on a read failure.
   bool Next(uint64_t from, uint64_t limit, BzBoundary* found) {
     for (;;) {
       uint64_t byte = from >> 3;
@@ -161,8 +182,21 @@
         if (!Load(byte)) return false;
       }
       if (FindBzBoundary(window, length, from - start * 8, found)) {
+        const uint64_t bit = found->bit;  // from the window's first bit
         found->bit += start * 8;
-        return found->bit < limit * 8;
+        if (found->bit >= limit * 8) return false;
+        if (found->end) return true;
+        if (!HasOriginPointer(length, bit)) {
+          // Cut off by the end of the data: nothing speaks against the block.
+          if (start + length >= source.size) return true;
+          // Cut off by the end of the window: fewer than 16 bytes are left
+          // from the magic on, so the next round loads the window from there.
+          from = found->bit;
+          continue;
+        }
+        if (CanBeBlock(window, bit)) return true;
+        from = found->bit + 1;
+        continue;
       }
       // Every magic that starts 80 bits or more before the window's end
       // would have been found whole: the search goes on a little before it.
@@ -185,7 +219,9 @@
   // The first block follows the stream's header.
   uint64_t from = shareStart * 8 > kBzHeaderBytes * 8 ? shareStart * 8 : kBzHeaderBytes * 8;
   BzBoundary start;
-  // A magic that starts before the share's end, CRC included.
+  // A magic that starts before the share's end, CRC included. The end of the
+  // piece before is found by the same search, so both pass over the same
+  // false magics.
   if (!scan.Next(from, shareStart + shareBytes, &start) || start.end) {
     return scan.readFailed ? BzScanReadFailed : BzScanOk;
   }
